The letters of the wordmark do not line up. The open ends of upright and slanted strokes stop short of the outer edges of the horizontal bars, so the feet of A, N, T and R sit higher than the bottom of E and L, and the top of L sits lower than the top of E. The slanted strokes of V, A and R also end in oblique cuts. Every letter should reach the same top and bottom edge, with its open ends there cut level. At splash size the steps are a few pixels, enough to make the word look ragged.

The wordmark is drawn as stroked paths. Each letter lives in a cell of width `kLetterWidth` and height 1, and the pen is 0.13 wide with `Qt::FlatCap` and `Qt::MiterJoin`. The coordinates in `letter` describe centre lines, so what the eye sees as the top or bottom of a letter depends on how the pen puts ink around those lines.

A horizontal bar on the base line, such as the lower arm of E or L, has its centre at y = 1 and puts ink down to 1.065. A vertical stroke that ends at y = 1 with a flat cap puts ink down to exactly 1 and no further. So the feet of N, T and R stop 0.065 above the bottom of E and L. The same happens at the cap line: the top bar of E reaches -0.065, while the stem of L and the right stem of N start at 0. In a wordmark drawn at a height of 44, for example, 0.065 is about 2.9 pixels, which is easy to see between neighbouring letters.

Slanted strokes have a second problem. A flat cap is perpendicular to its stroke, so the end of a diagonal is an oblique cut and not a level one. The left arm of V runs from (0.36, 1) to (0, 0). Its cap corners lie at about y = -0.022 and y = 0.022, so the top of that arm slopes, and neither corner gets to -0.065. The legs of A and the leg of R end in the same way at the base line.

`drawWordmark` already has half of the answer. It clips every letter to `band`, which runs vertically from `-stroke / 2` to `1 + stroke / 2`, precisely the outer edges of the horizontal bars. That clip trims the pointed miter joins of V, A and N. It does nothing for the open ends, because they never get as far as the edge of the band. The right fix is therefore to let the open ends run on until the band cuts them, exactly as it cuts the joins.

The tempting one-word fix is `Qt::SquareCap`. For verticals it gives the right result, since it extends an end by half the pen width. It also lengthens the ends that are already right: the arms of E and L, the bar of T and the crossbar of A would all grow sideways. And it is not enough for diagonals. The top of V would move out by 0.065 along the stroke, which leaves the inner corner of the cap at about y = -0.039, so a small notch would remain. Narrowing the band to 0..1 is no better, because it would shave half the thickness off every horizontal bar on the cap and base lines.

So I compute the extension for each open end from the direction of its stroke, in a small helper called `freeEnd`. It takes the point that the stroke comes from and the nominal end. The inner corner of a flat cap lags behind the centre line by half the pen width times the horizontal share of the direction. Setting that corner on the band's edge gives a reach of `kLetterStroke / 2 * (length + |x|) / |y|`, where x and y are the components of the stroke and `length` is its length. For a vertical stroke this reduces to half the pen width.

With the new lines, the foot of N goes from (0, 1) to (0, 1.065), level with the bottom of E. The left arm of V has components (-0.36, -1) and length of about 1.063, so the reach is about 0.0925 and the end moves to about (-0.031, -0.087). The inner cap corner then lies at y = -0.065, and everything above that is outside the band. The visible top of V becomes a level cut at the same height as the top bar of E.

The leg of R is the most slanted of these strokes, so it is the one to check against the sides of the band. Its components are (0.36, 0.48) and its length is 0.6, which gives a reach of 0.13 and an end at (0.798, 1.104). At y = 1.065 the right edge of the leg is at x = 0.85. The band ends at `kLetterWidth` plus the full pen width, which is also 0.85, so the foot just fits and the band does not need to be wider. The gap to the next letter shrinks a little there, but `kLetterGap` is 0.34 and the next cell's ink can begin at most 0.13 before its origin, so letters cannot touch.

Only ends that lie on the cap or base line and belong to a stroke that is not horizontal go through `freeEnd`. The horizontal bars keep their coordinates, and so does the upper end of the leg of R, which starts on the bar of the bowl. The stem of T needs the helper only at its foot, because its top is already covered by the bar. The helper divides by the vertical component, so it must not be given a horizontal stroke, and its comment says so.

The pen width is now needed by the geometry as well as by the pen and the band, so the local `stroke` becomes `kLetterStroke` beside the other letter proportions. Its value stays 0.13, so the weight of the letters is the same. The comment at the clip has to mention the open ends too, because the clip now shapes them. The helper needs `std::hypot` and `std::abs`, hence `<cmath>`.

Callers ask for images by name through `drawEmblemImage` and get a `QImage` back, and that does not change. The only visible difference is the shape of the letters. Any stored reference picture of the splash image would have to be refreshed, and whether one exists still has to be checked.

A test should render the splash image and compare the lowest bright row in the columns of the foot of N with the lowest one under the lower arm of E, and likewise the highest row of the stem of L with the top bar of E. Because of antialiasing and the rounding of the clip to device pixels, a tolerance of one pixel is sensible. The present lines miss that by about two further pixels. A second check could sample the top of the left arm of V and require its upper edge to lie on one row across most of its width.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstring>
 
 namespace drawing {
@@ -51,44 +52,69 @@
     painter.restore();
 }
 
-// Strokes of the wordmark's letters in a cell of width kLetterWidth and height 1, y downwards.
+// Strokes of the wordmark's letters in a cell of width kLetterWidth and height 1, y downwards. The cap line
+// (y = 0) and the base line (y = 1) are the centre lines of the horizontal bars that lie on them, so the ink
+// of a letter spans half a stroke more at the top and at the bottom.
 constexpr qreal kLetterWidth = 0.72;
 constexpr qreal kLetterGap = 0.34;
+constexpr qreal kLetterStroke = 0.13;
+
+// Where a stroke coming from `from` has to end so that its ink fills the letter up to the outer edge of the
+// bars, given that it nominally stops at `end` on the cap or base line. The flat cap of a slanted stroke is
+// oblique; the stroke runs on until the cap's inner corner is on that edge, and the clip cuts the rest level.
+// Not for horizontal strokes.
+QPointF freeEnd(QPointF from, QPointF end) {
+    const QPointF along = end - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const qreal reach = kLetterStroke / 2 * (length + std::abs(along.x())) / std::abs(along.y());
+    return end + along * (reach / length);
+}
 
 QPainterPath letter(char c) {
     const qreal w = kLetterWidth;
     QPainterPath path;
     auto polyline = [&path](std::initializer_list<QPointF> points) { addPolyline(path, points); };
     switch (c) {
-    case 'V':
-        polyline({{0, 0}, {w / 2, 1}, {w, 0}});
-        break;
-    case 'A':
-        polyline({{0, 1}, {w / 2, 0}, {w, 1}});
+    case 'V': {
+        const QPointF apex(w / 2, 1);
+        polyline({freeEnd(apex, {0, 0}), apex, freeEnd(apex, {w, 0})});
+        break;
+    }
+    case 'A': {
+        const QPointF apex(w / 2, 0);
+        polyline({freeEnd(apex, {0, 1}), apex, freeEnd(apex, {w, 1})});
         polyline({{w * 0.22, 0.66}, {w * 0.78, 0.66}});
         break;
-    case 'N':
-        polyline({{0, 1}, {0, 0}, {w, 1}, {w, 0}});
-        break;
-    case 'T':
+    }
+    case 'N': {
+        const QPointF topLeft(0, 0);
+        const QPointF bottomRight(w, 1);
+        polyline({freeEnd(topLeft, {0, 1}), topLeft, bottomRight, freeEnd(bottomRight, {w, 0})});
+        break;
+    }
+    case 'T': {
+        const QPointF top(w / 2, 0);
         polyline({{0, 0}, {w, 0}});
-        polyline({{w / 2, 0}, {w / 2, 1}});
-        break;
+        polyline({top, freeEnd(top, {w / 2, 1})});
+        break;
+    }
     case 'R':
-        path.moveTo(0, 1);
+        path.moveTo(freeEnd({0, 0}, {0, 1}));
         path.lineTo(0, 0);
         path.lineTo(w * 0.58, 0);
         path.cubicTo(w * 1.04, 0, w * 1.04, 0.52, w * 0.58, 0.52);
         path.lineTo(0, 0.52);
-        polyline({{w * 0.5, 0.52}, {w, 1}});
+        polyline({{w * 0.5, 0.52}, freeEnd({w * 0.5, 0.52}, {w, 1})});
         break;
     case 'E':
         polyline({{w, 0}, {0, 0}, {0, 1}, {w, 1}});
         polyline({{0, 0.5}, {w * 0.8, 0.5}});
         break;
-    case 'L':
-        polyline({{0, 0}, {0, 1}, {w, 1}});
-        break;
+    case 'L': {
+        const QPointF corner(0, 1);
+        polyline({freeEnd(corner, {0, 0}), corner, {w, 1}});
+        break;
+    }
     default:
         break;
     }
@@ -103,13 +129,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre.x() - width / 2, centre.y() - height / 2);
     painter.scale(height, height);
-    constexpr qreal stroke = 0.13;
-    QPen pen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(colour, kLetterStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(4.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Pointed joins are cut flat at the cap and base lines.
-    const QRectF band(-stroke, -stroke / 2, kLetterWidth + 2 * stroke, 1 + stroke);
+    // Pointed joins and the free ends of slanted strokes are cut flat at the outer edges of the bars on the
+    // cap and base lines. The sides leave room for the feet of slanted strokes.
+    const QRectF band(-kLetterStroke, -kLetterStroke / 2, kLetterWidth + 2 * kLetterStroke, 1 + kLetterStroke);
     for (const char *c = word; *c != '\0'; ++c) {
         painter.setClipRect(band);
         painter.drawPath(letter(*c));
